The string grid row benchmarks run on one grid size, 100,000 rows. Their time per row therefore cannot show whether inserting, removing, grouping or ungrouping gets dearer as the grid around the changed rows grows. That matters most for rows changed one at a time, where work on the rest of the grid repeats on every call.

Please run each benchmark on a 10,000-row grid as well, keeping the 100,000-row case. Each result should say which grid size it belongs to. It is fine if the benchmark names gain that size.

Every benchmark here builds its grid with `filledGrid()`, which always sets `kRows + 1` rows and fills rows 1 to `kRows`, that is 100,000. The insert benchmarks then work at `kRows / 2`, and the grouping ones loop over the same constant. The output is one measurement per operation, all taken at the same size, and a single point says nothing about growth.

The gap is widest in `BM_InsertAndRemoveThousandRowsOneByOne`. It calls `InsertRows` and `RemoveRows` 1,000 times each per iteration, at row 50,000. The platform grid documents its own whole-row insertion as linear in the rows, so I expect probably some cost for the rows that lie below the change on every call. With only one grid size, a high time per row could come from the row itself or from the 50,000 rows below it, and the result cannot tell the two apart.

Google Benchmark already has the mechanism for this: an argument on the registration, read through `state.range(0)`. I give each registration the arguments `kSmallRows`, which is 10,000, and `kRows`, under the argument name `rows`. The alternative is a second set of benchmark functions for the small grid, but that would copy four bodies that differ in one number, and the copies could drift apart. Changing the constant by hand and rebuilding is worse still, because the two figures would never stand in the same report.

I choose a factor of ten because it makes the reading simple. If the time per row is about equal at both sizes, the rest of the grid hardly matters. If it is about ten times higher on the large grid, the cost follows the grid's size. A third size would draw a finer curve, but filling 100,000 rows of five columns is already the slow part of the set-up, and two points answer the question. The smaller grid adds only a tenth of that filling.

`filledGrid` takes the row count as a parameter, and each benchmark reads it once into a local `rows`. For 10,000 the grid gets 10,001 rows counting the header, and `middle` becomes 5,000 instead of 50,000. For 100,000 the values are those of today: 100,001 rows and a middle of 50,000. Because `cellText(c, r)` receives only the column and the row, a row has the same texts in both grids, so the content does not distort the comparison.

The number of changed rows must not follow the grid size. Both insert benchmarks keep handing `kChanged` to `perRow`, so the time per row is divided by the same 1,000 rows at each size, and only the surroundings differ. `BM_GroupAndUnGroup` is different, since grouping handles the whole grid. There the value passed to `perRow` has to become `rows`; if it stayed at `kRows`, the small grid would be credited with 100,000 rows and its time per row would look ten times too good.

The grouping data needs a look at the smaller size as well. `BM_GroupAndUnGroup` writes `r / 100`, so groups keep their 100 rows and their number falls from about 1,000 to about 100. Its comment states 1,000 groups as a fixed figure, so I reword it. `BM_GroupAgainstSort` writes `r * 7919 % 1000`, which still gives all 1,000 values on 10,000 rows, with 10 rows in each group instead of 100. Its comment stays true, but a reader comparing `group_x_sort` between the sizes should remember that the groups are smaller too.

The check in `BM_GroupAgainstSort` that no rows were lost compares `RowCount()` with `kRows + 1`. Left alone, it would fail on the small grid, where the right count is 10,001 and not 100,001, and the benchmark would report "the grouping lost rows" although nothing was lost. It therefore compares with `rows + 1`, which is just as strict at 100,000 and correct at 10,000.

One effect is visible to anyone who runs this. Benchmark names gain a suffix, so `BM_GroupAndUnGroup` appears as `BM_GroupAndUnGroup/rows:10000` and `BM_GroupAndUnGroup/rows:100000`. A filter with the plain name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end with `$` does not. A comparison with saved results by exact name has to map the old name to the `rows:100000` one. I think that is acceptable, since a result without its size would be ambiguous.

This is a benchmark program, so there is no separate test to write. What should be confirmed is that all four benchmarks appear twice in the listing, once per size, and that `BM_GroupAgainstSort` finishes at both sizes without its error. The comment at the top of the file names a single grid of 100,000 rows, so it has to describe both sizes and say what comparing them is for.

@@ -1,7 +1,9 @@
-// Rows inserted into and removed from the middle of a string grid of 100,000 rows of 5 columns
-// (texts, integers, decimals, dates and a mix): 1,000 rows at once and one row at a time, with
-// the time per row beside the time. Each iteration inserts the rows and removes them again, so the
-// grid is the same before every iteration. Then grouping and ungrouping against a sort.
+// Rows inserted into and removed from the middle of string grids of 10,000 and 100,000 rows of
+// 5 columns (texts, integers, decimals, dates and a mix): 1,000 rows at once and one row at a
+// time, with the time per row beside the time. The two grid sizes, "rows" in each name, show what
+// the rest of the grid adds to the time per row. Each iteration inserts the rows and removes them
+// again, so the grid is the same before every iteration. Then grouping and ungrouping against a
+// sort, on both sizes too.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The rows of the two grids each benchmark runs on, without the header row.
+constexpr int kSmallRows = 10000;
 constexpr int kRows = 100000;
 constexpr int kCols = 5;
 constexpr int kChanged = 1000;
@@ -29,11 +33,12 @@
     }
 }
 
-std::unique_ptr<TExStringGrid> filledGrid() {
+// A grid of a header row and the given number of filled rows.
+std::unique_ptr<TExStringGrid> filledGrid(int rows) {
     auto grid = std::make_unique<TExStringGrid>(nullptr);
     grid->SetColCount(kCols);
-    grid->SetRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r)
+    grid->SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, cellText(c, r));
     return grid;
 }
@@ -49,41 +54,48 @@
 
 // InsertRows of 1,000 rows in the middle, then RemoveRows of the same rows.
 void BM_InsertAndRemoveThousandRowsInTheMiddle(benchmark::State& state) {
-    auto grid = filledGrid();
-    const int middle = kRows / 2;
+    const int rows = int(state.range(0));
+    auto grid = filledGrid(rows);
+    const int middle = rows / 2;
     perRow(state, kChanged, [&] {
         grid->InsertRows(middle, kChanged, true);
         grid->RemoveRows(middle, kChanged);
         benchmark::DoNotOptimize(grid->RowCount());
     });
 }
-BENCHMARK(BM_InsertAndRemoveThousandRowsInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRemoveThousandRowsInTheMiddle)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 rows, one InsertRows and one RemoveRows per row.
 void BM_InsertAndRemoveThousandRowsOneByOne(benchmark::State& state) {
-    auto grid = filledGrid();
-    const int middle = kRows / 2;
+    const int rows = int(state.range(0));
+    auto grid = filledGrid(rows);
+    const int middle = rows / 2;
     perRow(state, kChanged, [&] {
         for (int i = 0; i < kChanged; ++i) grid->InsertRows(middle, 1, true);
         for (int i = 0; i < kChanged; ++i) grid->RemoveRows(middle, 1);
         benchmark::DoNotOptimize(grid->RowCount());
     });
 }
-BENCHMARK(BM_InsertAndRemoveThousandRowsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRemoveThousandRowsOneByOne)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-// Grouping 1,000 groups of 100 rows each with a summary row per group, and ungrouping again.
+// Grouping in groups of 100 rows, about 100 or 1,000 of them by the grid's size, with a summary
+// row per group, and ungrouping again.
 void BM_GroupAndUnGroup(benchmark::State& state) {
-    auto grid = filledGrid();
-    for (int r = 1; r <= kRows; ++r) grid->SetCells(2, r, QString::number(r / 100));
+    const int rows = int(state.range(0));
+    auto grid = filledGrid(rows);
+    for (int r = 1; r <= rows; ++r) grid->SetCells(2, r, QString::number(r / 100));
     grid->Grouping().Summary = true;
     grid->SortSettings().AutoSortForGrouping = false;
-    perRow(state, kRows, [&] {
+    perRow(state, rows, [&] {
         grid->Group(2);
         grid->UnGroup();
         benchmark::DoNotOptimize(grid->RowCount());
     });
 }
-BENCHMARK(BM_GroupAndUnGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAndUnGroup)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Grouping by a column of 1,000 shuffled values (with its sort and a summary row per group) and
 // ungrouping again, each against a sort of the same column from the same order, best runs of
@@ -95,8 +107,9 @@
         work();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    auto grid = filledGrid();
-    for (int r = 1; r <= kRows; ++r) grid->SetCells(2, r, QString::number(r * 7919 % 1000));
+    const int rows = int(state.range(0));
+    auto grid = filledGrid(rows);
+    for (int r = 1; r <= rows; ++r) grid->SetCells(2, r, QString::number(r * 7919 % 1000));
     grid->Grouping().Summary = true;
     grid->SortSettings().AutoSortForGrouping = true;
     double sortBest = 1e9, groupBest = 1e9, ungroupBest = 1e9;
@@ -106,7 +119,7 @@
         groupBest = std::min(groupBest, ms([&] { grid->Group(2); }));
         ungroupBest = std::min(ungroupBest, ms([&] { grid->UnGroup(); }));
         grid->QUnSort();
-        if (grid->RowCount() != kRows + 1) state.SkipWithError("the grouping lost rows");
+        if (grid->RowCount() != rows + 1) state.SkipWithError("the grouping lost rows");
     }
     state.counters["sort_ms"] = sortBest;
     state.counters["group_ms"] = groupBest;
@@ -114,7 +127,8 @@
     state.counters["group_x_sort"] = groupBest / sortBest;
     state.counters["ungroup_x_sort"] = ungroupBest / sortBest;
 }
-BENCHMARK(BM_GroupAgainstSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAgainstSort)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
